Compacting the table entry heap is all or nothing today: while a single entry is still in use, or waiting on some thread's own list, no memory goes back to the system. A process that builds large tables, drops them and keeps one small value alive holds the peak amount for good. Compacting should give back every page that has no entry in use and none held by a thread, whatever the other pages contain. Live entries must keep their addresses, and building and dropping tables should still take the lock once per batch.

The heap keeps one shared list of free nodes, `m_Free`, one singly linked chain of pages, `m_Pages`, and one counter, `m_Out`, for the nodes that are in use or on a thread's list. `Compact` can only ask a single question of that state, namely whether `m_Out` is zero. If it is, all pages are freed; if it is not, the function returns at once and nothing is freed.

The cause is that no page knows anything about its own nodes. The free list mixes nodes of all pages in whatever order they were given back, and the count covers the whole heap. Even when a page is completely free, there is no cheap way to see that, and no way to pull its nodes out of `m_Free` before the page goes away.

An example shows the cost. Assume a node takes 96 bytes, so a 64 KiB page with its 16-byte header holds 682 nodes. Building 10000 entries on one thread in batches of 32 takes 10016 nodes, which is 15 pages. Now 9999 entries are dropped, one stays in a preference value, and that thread's own free nodes are handed in. `m_Out` is then 1, `Compact` returns early, and all 15 pages, 983040 bytes, stay allocated for one live entry.

In a scripting process that is the normal case, not a rare one. `ScriptVal` carries call arguments, replies, messages and preferences, so some entry is nearly always alive somewhere. The header describes `HeapCompact` as giving memory back when no node is in use, and that moment may never come in a running program.

I therefore want the accounting per page. Each page gets a `Page` header with its own free list, a `used` count, and links to neighbouring pages. `used` counts what `m_Out` counted, nodes in use or on a thread's list, but for one page. A page can be freed exactly when its `used` is zero, and its free nodes disappear with it because they hang on no list outside the page.

Giving a node back now requires finding its page. A pointer stored in each node would have to survive while the entry occupies the node, so it would cost space in every entry. A search through the pages by address range would be slow under the mutex. Aligning each page to `kPageBytes` is simpler: masking the low bits of a node's address yields the page header. This works only when the page size is a power of two, so a `static_assert` holds that condition. `aligned_alloc` asks for a size that is a multiple of the alignment, and here the two are equal; its result is released with `free`, as before.

The alternative of keeping the shared list and sorting it inside `Compact` is tempting, since it would leave `Take` and `Give` alone. It would count the free nodes per page on each call and then unlink the nodes of the empty pages. That touches every free node while holding the mutex, and it still needs a map from node to page. It would also do nothing to steer new allocations away from nearly empty pages.

The pages sit on three lists: `m_Full` for pages without a free node, `m_Partial` for pages with some nodes free and some out, and `m_Idle` for pages with every node free. `Take` draws from a partial page first, then from an idle page, and makes a new page only when neither exists. This order leaves idle pages idle for as long as possible, which is what makes compaction useful. `Compact` then only walks `m_Idle` and frees what it finds, without examining the other pages.

The moves between lists follow from two tests. In `Give`, a page whose `free` is null must be on `m_Full`, so it moves to `m_Partial` before it receives the node; when `used` then reaches zero, it moves on to `m_Idle`. In `Take`, a page whose last free node was just taken moves to `m_Full`. Since a page can leave from the middle of a list, the lists are doubly linked.

With the same example, the header grows to 32 bytes on a 64-bit system, and a page still holds 682 nodes of 96 bytes. After the 9999 entries and the thread's own nodes come back, 14 pages have `used` equal to 0 and one page has `used` equal to 1. `Compact` frees the 14 idle pages, which is 917504 bytes, and keeps the page with the live entry. That entry does not move, so a pointer to it stays good, which matters because the header promises callers a stable address.

`Give` changes shape. Today its callers walk the chain to find the last node, and `Give` splices the whole chain into `m_Free` with one link. Now each node has to return to its own page, so `Give` walks the chain itself under the lock until it meets the null link. Both callers already rely on that null link to find the end, so they can drop their walks and pass only the first node. The work under the mutex grows from constant to one short step per node, but the mutex is still taken once per batch, and a thread's list is bounded.

Some limits remain, and I accept them. A node on another thread's own list counts as out and keeps its page, because `Compact` cannot safely touch that thread's list. Live entries spread one to a page still hold all those pages, and nothing can be done about that without moving entries. Aligned blocks may also cost the system allocator some extra address space around each page. When no memory can be had for a page, `OpenPage` returns null and `Take` stops with the nodes it has, just as it does now when `AddPage` fails.

The AddressSanitizer handling has to keep pace. Only the nodes are poisoned, never the page header, so reading `free`, `used` and the links is always legal. In `Take` and `Give`, the link inside a free node is still read and written through `Link` and `SetLink`. Each idle page is unpoisoned in full before it is freed, as pages are today. The comments that speak of one shared list also need to speak of pages instead.

A test should build enough entries to fill several pages, keep one, drop the rest, compact, and check that the kept entry has the same address, key and value. Building a large table again afterwards, under AddressSanitizer, would show that no free list still refers to a released page. A second case should free entries on a thread other than the one that allocated them, let that thread end, and compact. A third should repeat building, dropping and compacting with nothing left alive, so that the case which works today is covered too.

@@ -1,8 +1,10 @@
 #include "script/core/TableEntry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -15,19 +17,30 @@
 
 namespace {
 
-// Fixed-size node pool: pages carved into nodes and one shared list of free nodes under a mutex,
-// in front of which every thread keeps a small list of its own, so that building and dropping
+// Fixed-size node pool: pages carved into nodes, each page with a list of its own free nodes, all
+// under one mutex. In front of them every thread keeps a small list, so that building and dropping
 // tables takes the mutex once per batch of nodes rather than once per node. A node may be freed
 // on another thread than the one that took it; a thread's list is bounded, and what it holds
-// goes back to the shared list when the thread ends.
+// goes back to the nodes' pages when the thread ends.
+// Pages are aligned to their size, so that a node's address leads to its page; a page whose nodes
+// are all back can be released while other pages are still in use.
 // Free nodes are poisoned under AddressSanitizer, so a use of a released entry is reported.
 class NodeHeap {
 public:
     static constexpr size_t kNodeSize = (sizeof(TableEntry) + 15) & ~size_t(15);
     static constexpr size_t kPageBytes = 64 * 1024;
-    static constexpr size_t kHeader = 16; // link to the next page
+    static_assert((kPageBytes & (kPageBytes - 1)) == 0, "PageOf masks node addresses");
+
+    // The header at the start of every page.
+    struct Page {
+        Page* next;
+        Page* prev;
+        void* free;  // this page's free nodes
+        size_t used; // this page's nodes in use or on a thread's list
+    };
+    static constexpr size_t kHeader = (sizeof(Page) + 15) & ~size_t(15);
     static constexpr size_t kNodesPerPage = (kPageBytes - kHeader) / kNodeSize;
-    static constexpr size_t kBatch = 32; // nodes moved between a thread's list and the shared one
+    static constexpr size_t kBatch = 32; // nodes moved between a thread's list and the pages
 
     static void* Link(void* node) {
         NODE_UNPOISON(node, sizeof(void*));
@@ -46,58 +59,95 @@
         std::scoped_lock hold(m_Lock);
         size_t taken = 0;
         while (taken < count) {
-            if (!m_Free && !AddPage()) break;
-            void* node = m_Free;
-            m_Free = Link(node);
+            Page* page = OpenPage();
+            if (!page) break;
+            void* node = page->free;
+            page->free = Link(node);
             SetLink(node, list);
             list = node;
+            ++page->used;
             ++taken;
-        }
-        m_Out += taken;
+            if (!page->free) Move(m_Partial, m_Full, page);
+        }
         return taken;
     }
 
-    // Gives back a chain of `count` free nodes from first to last.
-    void Give(void* first, void* last, size_t count) {
-        if (!first) return;
+    // Gives back a chain of free nodes (the last one links to null), each to its own page.
+    void Give(void* list) {
+        if (!list) return;
         std::scoped_lock hold(m_Lock);
-        SetLink(last, m_Free);
-        m_Free = first;
-        m_Out -= count;
-    }
-
-    // Pages go back to the system only when every node is on the shared list.
+        while (list) {
+            void* node = list;
+            list = Link(node);
+            Page* page = PageOf(node);
+            if (!page->free) Move(m_Full, m_Partial, page);
+            SetLink(node, page->free);
+            page->free = node;
+            if (--page->used == 0) Move(m_Partial, m_Idle, page);
+        }
+    }
+
+    // Idle pages go back to the system; a page with a node in use or on a thread's list stays.
     void Compact() {
         std::scoped_lock hold(m_Lock);
-        if (m_Out != 0) return;
-        while (m_Pages) {
-            char* page = m_Pages;
-            m_Pages = *reinterpret_cast<char**>(page);
+        while (m_Idle) {
+            Page* page = m_Idle;
+            m_Idle = page->next;
             NODE_UNPOISON(page, kPageBytes);
             free(page);
         }
-        m_Free = nullptr;
     }
 
 private:
-    bool AddPage() {
-        char* page = static_cast<char*>(malloc(kPageBytes));
-        if (!page) return false;
-        *reinterpret_cast<char**>(page) = m_Pages;
-        m_Pages = page;
+    static Page* PageOf(void* node) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+        return reinterpret_cast<Page*>(address & ~uintptr_t(kPageBytes - 1));
+    }
+
+    static void Push(Page*& list, Page* page) {
+        page->prev = nullptr;
+        page->next = list;
+        if (list) list->prev = page;
+        list = page;
+    }
+    static void Move(Page*& from, Page*& to, Page* page) {
+        if (page->prev)
+            page->prev->next = page->next;
+        else
+            from = page->next;
+        if (page->next) page->next->prev = page->prev;
+        Push(to, page);
+    }
+
+    // The page to take the next node from (null: no memory). Idle pages are used only when no
+    // partial page is left, so that they stay free for Compact.
+    Page* OpenPage() {
+        if (m_Partial) return m_Partial;
+        if (m_Idle)
+            Move(m_Idle, m_Partial, m_Idle);
+        else if (Page* page = NewPage())
+            Push(m_Partial, page);
+        return m_Partial;
+    }
+
+    static Page* NewPage() {
+        void* memory = aligned_alloc(kPageBytes, kPageBytes);
+        if (!memory) return nullptr;
+        Page* page = new (memory) Page{};
         for (size_t i = kNodesPerPage; i-- > 0;) {
-            void* node = page + kHeader + i * kNodeSize;
-            *static_cast<void**>(node) = m_Free;
-            m_Free = node;
+            void* node = static_cast<char*>(memory) + kHeader + i * kNodeSize;
+            *static_cast<void**>(node) = page->free;
+            page->free = node;
             NODE_POISON(node, kNodeSize);
         }
-        return true;
+        return page;
     }
 
     std::mutex m_Lock;
-    void* m_Free = nullptr;
-    char* m_Pages = nullptr;
-    size_t m_Out = 0; // nodes in use or on a thread's list
+    // Every page is on one of these lists.
+    Page* m_Full = nullptr;    // no node free
+    Page* m_Partial = nullptr; // some nodes free, some out
+    Page* m_Idle = nullptr;    // every node free
 };
 
 // Made by the first allocation and never destroyed: values held by other libraries' statics may
@@ -108,7 +158,7 @@
 }
 
 // A thread's own free nodes. Plain data, so that it is usable at any time of the thread's life;
-// once the thread's end has given its nodes back (`retired`), it goes to the shared list
+// once the thread's end has given its nodes back (`retired`), it goes to the shared pages
 // directly, since entries of static values may still be freed after that.
 struct NodeCache {
     void* free;
@@ -120,10 +170,7 @@
 
 void GiveAll(NodeCache& cache) {
     if (!cache.free) return;
-    void* last = cache.free;
-    for (void* next; (next = NodeHeap::Link(last));)
-        last = next;
-    Heap().Give(cache.free, last, cache.count);
+    Heap().Give(cache.free);
     cache.free = nullptr;
     cache.count = 0;
 }
@@ -175,10 +222,7 @@
         keepLast = NodeHeap::Link(keepLast);
     void* first = NodeHeap::Link(keepLast);
     NodeHeap::SetLink(keepLast, nullptr);
-    void* last = first;
-    for (void* next; (next = NodeHeap::Link(last));)
-        last = next;
-    Heap().Give(first, last, cache.count - NodeHeap::kBatch);
+    Heap().Give(first);
     cache.count = NodeHeap::kBatch;
 }
 
